Rework how the serial line setup is expressed when the GPS port is opened. Today the order of the steps and the waits between them sit in one function, the texts for failed steps in another, and the resume after an unplug repeats the same device calls by hand. Changing a step or a wait means keeping these in agreement, and nothing flags a mismatch. The setup, its waits and its failure texts should be described once and used by both the first open and the resume. The stored stop bits, parity and data bits texts should be equally easy to read off. Results, messages, waits and call order must stay as they are.

Setting up a serial line after the device is open is a fixed procedure: wait 1000 ms, apply the line settings, wait 2000 ms, set the read timeout, wait 500 ms, clear pending errors, wait another 500 ms. In `runOpen` this is a ladder of seven statements, four of which are the same cancelled check with a different number. The ladder is correct, but it hides the procedure behind the bookkeeping of leaving it early.

The text shown when a step fails is elsewhere. `finishOpen` switches on the outcome and holds the SetCommState and SetCommTimeouts messages, so the step and its message are connected only through the enumerators `StateFailed` and `TimeoutsFailed`. Someone who adds a step that can fail has to remember the switch, and its `default` branch returns true. A forgotten case would therefore report a failed setup as a success.

The third copy is in `reopen`, which applies `lineSettings_`, sets the read timeout and clears the errors, without any waits. Its comment says that the receiver has been talking before, so leaving out the waits is deliberate. The order and the set of calls, however, are meant to match the first open, and only careful reading keeps them equal.

I describe each step as a `LineStep`: the settle time before it, the action, the outcome if the action fails, and the message for that failure. `kLineSteps` lists four of them in order. The last one has no action, because the present sequence ends with a 500 ms wait after `clearErrors`, and that wait must survive.

`setUpLine` walks the table. It calls a supplied wait function before each step and stops with `Cancelled` when that returns false. The first open passes a lambda around the member `wait`, so cancelling works at the same four points as now. `reopen` passes a function that returns true at once, so the resume makes the same three calls in the same order and without pauses.

The outcome enumeration belongs to `OpenOutcome`, which is private to `GpsControl`, so helpers at namespace scope cannot name it. One way out is a second enumeration for the line setup plus a translation in `runOpen`, but that brings back the kind of parallel list I want to get rid of. I make the enumeration a template parameter instead: the member functions may name the private type and pass it in. This costs a little template syntax, and a comment explains the reason.

I also consider moving only the device calls into a helper shared by `runOpen` and `reopen`. It would need the waits between the calls as well, and the messages would still live in the switch. The table covers all three with about the same amount of code.

In `finishOpen` the switch becomes a lookup. `failureMessage` returns the text of the step whose failure matches the outcome, or null. The steps that cannot fail carry `Done` and a null text, so a successful open finds no message, and `Cancelled` matches no step. After the lookup the function returns whether the outcome is `Done`. That is stricter than the old `default`, but the remaining outcomes probably return earlier in the same function, which I check before relying on it.

Take a port on which `setReadTimeout` returns false. At present the open waits 1000 ms, applies the settings, waits 2000 ms, fails and records `TimeoutsFailed`, and the user sees the SetCommTimeouts text with an error icon. With the table, the first step succeeds, the second waits 2000 ms and fails, and `setUpLine` returns the same `TimeoutsFailed`. The lookup then finds the same text, and `clearErrors` is not called in either version.

The stored texts get the same treatment, because they are the other half of describing the line. Stop bits and data bits are nested conditional expressions, and parity is a chain of five comparisons. Three small tables and one function, `fromStored`, replace them. The fallback is an argument: one stop bit, the port's own parity, eight data bits.

For example, suppose the port has even parity and the stored values are stop bits "1.5", parity "odd" and data bits "16". Today this gives `OneAndHalf`, `Odd` and 8, and the tables give the same: "1.5" and "odd" match their rows, while "16" matches none and falls back to 8. If the parity text is "Banana", the present chain leaves `Even` untouched, and the new call gets `Even` as its fallback and returns it. `fromStored` ignores letter case for all three tables, whereas stop bits and data bits are compared exactly now. Their texts consist of digits and a point, so this cannot change a result.

The text "Comms port is not open" is written out three times, twice behind the same `startReader` check. As it is also part of what an open says when it fails, I give it one name and put the check into `startReaderOrTell`, used by both `openEnded` and the start on the calling thread. The third place, where `StartGps` has no plan, shows the same constant directly, because it must not try to start a reader.

All the new helpers have internal linkage, so callers have nothing to adapt to. `mapStoredLineSettings` keeps its signature and its results, which matters because the send log code and the reader fuzzer call it as well. The device calls still run on whichever thread runs them today: `setUpLine` keeps no state, and the tables are constant.

A test should pin the recorded waits of a successful serial open as 1000, 2000, 500 and 500 ms, with `applyState`, `setReadTimeout` and `clearErrors` falling between them in that order. It should make `applyState` and `setReadTimeout` fail in turn and compare the full texts, including the space before the line break in the SetCommState message. For the resume, it should check the same three calls with no wait recorded, and that the port is closed again when either of the first two fails. The mapping deserves a case for each row of the tables and one unknown text per setting.

@@ -1,6 +1,9 @@
 // Start and Stop of the GPS: opening the port from the settings, running the reader.
 #include "gps/GpsControl.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 #include "base/Numbers.h"
@@ -38,6 +41,102 @@
     const std::string& port_;
 };
 
+// A stored text and the line setting it stands for.
+template <typename T> struct StoredText {
+    std::string_view text;
+    T value;
+};
+
+constexpr StoredText<StopBits> kStopBitsTexts[] = {
+    {"1", StopBits::One},
+    {"1.5", StopBits::OneAndHalf},
+    {"2", StopBits::Two},
+};
+constexpr StoredText<Parity> kParityTexts[] = {
+    {"None", Parity::None}, {"Odd", Parity::Odd},     {"Even", Parity::Even},
+    {"Mark", Parity::Mark}, {"Space", Parity::Space},
+};
+constexpr StoredText<int> kDataBitsTexts[] = {{"5", 5}, {"6", 6}, {"7", 7}, {"8", 8}};
+
+// The setting a stored text stands for, letter case aside; fallback for a
+// text that is not in the table.
+template <typename T, std::size_t N>
+T fromStored(const StoredText<T> (&texts)[N], const std::string& text, T fallback)
+{
+    for (const StoredText<T>& known : texts)
+        if (equalsNoCase(text, known.text))
+            return known.value;
+    return fallback;
+}
+
+bool applyLine(SerialPort& port, const LineSettings& line)
+{
+    return port.applyState(line);
+}
+
+bool applyReadTimeout(SerialPort& port, const LineSettings&)
+{
+    return port.setReadTimeout(GpsControl::kReadTimeout);
+}
+
+bool forgetErrors(SerialPort& port, const LineSettings&)
+{
+    port.clearErrors();
+    return true;
+}
+
+// One step of setting up the line of an open serial port. Stop is the outcome
+// enumeration of GpsControl; it is private there, so its members pass it in.
+template <typename Stop> struct LineStep {
+    std::chrono::milliseconds settle; // the wait before the step
+    bool (*run)(SerialPort& port, const LineSettings& line); // null: the wait is all
+    Stop failure;                     // the outcome when run gives false
+    const char* message;              // what the user is told then
+};
+
+// The whole setup in its order. Steps that cannot fail carry Done and no message.
+template <typename Stop>
+constexpr std::array<LineStep<Stop>, 4> kLineSteps{{
+    {std::chrono::milliseconds(1000), applyLine, Stop::StateFailed,
+     "SetCommState\nCould not set communication state \n openport aborted"},
+    {std::chrono::milliseconds(2000), applyReadTimeout, Stop::TimeoutsFailed,
+     "SetCommTimeouts\nCould not set communication timeouts\n openport aborted"},
+    {std::chrono::milliseconds(500), forgetErrors, Stop::Done, nullptr},
+    {std::chrono::milliseconds(500), nullptr, Stop::Done, nullptr},
+}};
+
+// Takes the line through the steps. wait is given the settle time of each
+// step and ends the setup as cancelled by returning false.
+template <typename Stop, typename Wait>
+Stop setUpLine(SerialPort& port, const LineSettings& line, const Wait& wait)
+{
+    for (const LineStep<Stop>& step : kLineSteps<Stop>) {
+        if (!wait(step.settle))
+            return Stop::Cancelled;
+        if (step.run && !step.run(port, line))
+            return step.failure;
+    }
+    return Stop::Done;
+}
+
+// The message for a setup that stopped; null when there is nothing to say.
+template <typename Stop> const char* failureMessage(Stop stop)
+{
+    for (const LineStep<Stop>& step : kLineSteps<Stop>)
+        if (step.failure == stop)
+            return step.message;
+    return nullptr;
+}
+
+constexpr const char* kNotOpenMessage = "Comms port is not open";
+
+// Starts the reader, or says that there is no open port to read from.
+void startReaderOrTell(GpsControl& gps, Prompt& prompt)
+{
+    if (!gps.startReader())
+        prompt.message(kNotOpenMessage);
+}
+
 } // namespace
 
 LineSettings mapStoredLineSettings(LineSettings current, const std::optional<std::string>& speed,
@@ -53,23 +152,11 @@
         s.baud = baud > 0 ? unsigned(baud) : 0u;
     }
     if (stopBits)
-        s.stopBits = *stopBits == "1.5" ? StopBits::OneAndHalf
-                     : *stopBits == "2" ? StopBits::Two
-                                        : StopBits::One;
-    if (parity) {
-        if (equalsNoCase(*parity, "None"))
-            s.parity = Parity::None;
-        else if (equalsNoCase(*parity, "Odd"))
-            s.parity = Parity::Odd;
-        else if (equalsNoCase(*parity, "Even"))
-            s.parity = Parity::Even;
-        else if (equalsNoCase(*parity, "Mark"))
-            s.parity = Parity::Mark;
-        else if (equalsNoCase(*parity, "Space"))
-            s.parity = Parity::Space;
-    }
+        s.stopBits = fromStored(kStopBitsTexts, *stopBits, StopBits::One);
+    if (parity)
+        s.parity = fromStored(kParityTexts, *parity, s.parity);
     if (dataBits)
-        s.dataBits = *dataBits == "5" ? 5 : *dataBits == "6" ? 6 : *dataBits == "7" ? 7 : 8;
+        s.dataBits = fromStored(kDataBitsTexts, *dataBits, 8);
     return s;
 }
 
@@ -163,23 +250,8 @@
     std::optional<BusyScope> busyScope;
     if (busy)
         busyScope.emplace(hooks_.opening, plan.name);
-    const auto stopped = [&out](Stop why) {
-        out.stop = why;
-        return out;
-    };
-    if (!wait(std::chrono::milliseconds(1000)))
-        return stopped(Stop::Cancelled);
-    if (!port_.applyState(out.applied))
-        return stopped(Stop::StateFailed);
-    if (!wait(std::chrono::milliseconds(2000)))
-        return stopped(Stop::Cancelled);
-    if (!port_.setReadTimeout(kReadTimeout))
-        return stopped(Stop::TimeoutsFailed);
-    if (!wait(std::chrono::milliseconds(500)))
-        return stopped(Stop::Cancelled);
-    port_.clearErrors();
-    if (!wait(std::chrono::milliseconds(500)))
-        return stopped(Stop::Cancelled);
+    out.stop = setUpLine<Stop>(port_, out.applied,
+                               [this](std::chrono::milliseconds settle) { return wait(settle); });
     return out;
 }
 
@@ -198,20 +270,11 @@
         return false;
     if (!isNetworkSourceName(plan.name))
         lineSettings_ = out.applied;
-    switch (out.stop) {
-    case Stop::StateFailed:
-        prompt_.show("SetCommState\nCould not set communication state \n openport aborted", PromptButtons::Ok,
-                     PromptIcon::Error);
-        return false;
-    case Stop::TimeoutsFailed:
-        prompt_.show("SetCommTimeouts\nCould not set communication timeouts\n openport aborted",
-                     PromptButtons::Ok, PromptIcon::Error);
-        return false;
-    case Stop::Cancelled:
-        return false;
-    default:
-        return true;
-    }
+    if (const char* text = failureMessage(out.stop)) {
+        prompt_.show(text, PromptButtons::Ok, PromptIcon::Error);
+        return false;
+    }
+    return out.stop == Stop::Done;
 }
 
 bool GpsControl::OpenCommPort()
@@ -244,8 +307,7 @@
         return;
     }
     finishOpen(workerPlan_, out);
-    if (!startReader())
-        prompt_.message("Comms port is not open");
+    startReaderOrTell(*this, prompt_);
 }
 
 void GpsControl::cancelOpen()
@@ -277,11 +339,12 @@
         return true;
     // The receiver is back: the line as the last open left it, without the
     // waits (it has been talking before).
-    if (!port_.applyState(lineSettings_) || !port_.setReadTimeout(kReadTimeout)) {
+    using Stop = OpenOutcome::Stop;
+    const auto noWait = [](std::chrono::milliseconds) { return true; };
+    if (setUpLine<Stop>(port_, lineSettings_, noWait) != Stop::Done) {
         port_.close();
         return false;
     }
-    port_.clearErrors();
     return true;
 }
 
@@ -306,13 +369,12 @@
     portOpen_ = false;
     if (!hooks_.postToUi) {
         OpenCommPort();
-        if (!startReader())
-            prompt_.message("Comms port is not open");
+        startReaderOrTell(*this, prompt_);
         return;
     }
     const std::optional<OpenPlan> plan = makePlan();
     if (!plan) {
-        prompt_.message("Comms port is not open");
+        prompt_.message(kNotOpenMessage);
         return;
     }
     portName_ = plan->name;
